The hook runner tests are meant to show that each failed, dropped or unrun hook is told once, by path, on the event log and in the failures file. Today a run told twice can pass unnoticed, and in the queue-bound test a path told twice can even make up for one that was never told. Operators rerun hooks by hand from these lines, so a repeated or missing path matters. The tests for failed runs, the full queue and the stop should fail when a path they expect is told more than once or is missing.

Two helpers gather the paths that these tests compare. `Failed` reads the failures file and `Logged` reads the event log, and both put what they find into a `std::set`. A set keeps one copy of each path, so a run that is written twice looks exactly like a run that is written once. The comment in `Failed` even says that the set merges repeats. Ignoring the order is right, because the runs may finish in any order, but ignoring the number of lines is not. The failures file is documented as holding one line per hook run that did not succeed.

`EachFailedRunIsLoggedAndWrittenDown` shows the gap. It expects /r/f0 to /r/f9. Suppose the runner writes /r/f3 a second time, just after the wait for ten lines has returned. The file then holds eleven lines, but `Failed("exit 3")` still returns ten paths and the comparison passes. A repeated warning for /r/f3 passes through `Logged` in the same way, and no line count guards the event log there. With a `std::multiset`, either result has eleven elements against ten expected ones, so the check fails.

`TheQueueIsBoundedAndAStopLogsEveryHookThatDidNotRun` has the opposite weakness: it counts matching lines and never looks at which paths they name. If /r/q7 is told twice as not run and /r/q8 is never told, `notRun` is still 10000 and the check passes. The later search for /r/q0 covers that one path only. The pattern for dropped runs also depends on /r/q1000 being a prefix of exactly the two overflowing names, and its own comment warns that a larger overflow would need another pattern. Comparing whole paths settles both points: in the example the result holds /r/q7 twice and lacks /r/q8, so it differs from the expected paths.

I choose `std::multiset` because it keeps what the set did well. It ignores the order, it compares with `EXPECT_EQ`, and it comes from the `<set>` header that is already included. A sorted vector would work too, but each helper and each expected value would then need its own sort. A separate line count next to each set would catch most repeats, but it would be one more number to keep right in every test, and a failure would not say which path is wrong.

`AFullQueueNamesEveryDroppedPath` needs care. After `Stop` it checks only the size of `Failed("dropped")`. With a set, that size of 10029 means 10029 distinct paths. If I changed only the container, the same size check would become weaker, because a repeated path could then hide a missing one. So the loop also collects every path it enqueues, and the final check compares against all of them. The running hook's "signal 9" line is held to a single occurrence in the same way.

The queue-bound test runs on `HookRunnerTest`, while `Logged` belongs to the derived `HookFailuresTest`. I move the helper up to the base fixture, since it needs only `Lines` and `EventPath`, which come from the server fixture below both. The derived tests keep calling it as before. The prefixes that the queue-bound test passes to it start with "warning: hook", so the level and the hook's path are now checked on every one of these lines.

The expected values follow from the order of the calls. The single job is busy with /r/first, so the first `kMaxQueued` paths wait in the queue, and /r/q10000 and /r/q10001 find it full. Splitting `paths` at `kMaxQueued` therefore gives the runs that `Stop` gives up and the runs that are dropped at once. /r/first belongs to neither part, so it would also fail the comparison if it were told as not run.

These checks should hold for the runner as it is. The present counts in the queue-bound test already require exactly 10000 and 2 matching lines, and the header promises one failures line per run. What the tests pin down from here on is both sides of that promise: no expected path is missing, and none is told twice.

@@ -52,6 +52,15 @@
 )SH");
   }
   fs::path Runs() const { return FDir.Path() / "runs"; }
+  // What follows before on each event line that holds it, up to the end of the line, taken as the
+  // path of a run. A run told twice is in the result twice.
+  std::multiset<std::string> Logged(const std::string& before) {
+    std::multiset<std::string> paths;
+    for (const auto& line : Lines(EventPath()))
+      if (const auto at = line.find(before); at != std::string::npos)
+        paths.insert(line.substr(at + before.size()));
+    return paths;
+  }
   // The records of count runs, sorted, waiting up to 10 s for them.
   std::vector<std::string> Records(std::size_t count) {
     std::vector<std::string> records;
@@ -252,27 +261,19 @@
   }
   fs::path FailuresPath() const { return FDir.Path() / "failures"; }
   // The paths of the failures file's lines with outcome, each checked whole.
-  std::set<std::string> Failed(const std::string& outcome) {
+  std::multiset<std::string> Failed(const std::string& outcome) {
     // The outcome is a word with an optional number, such as "dropped" or "exit 3", and the path
     // must lie below Event's root /r and hold no spaces.
     static const std::regex kLine(
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} ([a-z]+(?: \d+)?) (/r/\S+))");
-    std::set<std::string> paths;
+    std::multiset<std::string> paths;
     for (const auto& line : Lines(FailuresPath())) {
       std::smatch match;
       EXPECT_TRUE(std::regex_match(line, match, kLine)) << line;
-      // A line that does not match leaves match empty, hence the size check. The set ignores order
-      // and merges repeats.
+      // A line that does not match leaves match empty, hence the size check. The multiset ignores
+      // order but keeps repeats: a run written twice must not pass for one written once.
       if (match.size() == 3 && match[1] == outcome) paths.insert(match[2]);
     }
-    return paths;
-  }
-  std::set<std::string> Logged(const std::string& before) {
-    std::set<std::string> paths;
-    // What follows before, up to the end of the line, is taken as the path.
-    for (const auto& line : Lines(EventPath()))
-      if (const auto at = line.find(before); at != std::string::npos)
-        paths.insert(line.substr(at + before.size()));
     return paths;
   }
 };
@@ -281,7 +282,7 @@
   const std::string hook = Script("fail.sh", "exit 3\n");
   THookRunner runner({hook}, 2, 300s, *FEvents);
   runner.SetFailures(std::make_shared<THookFailures>(FailuresPath().string(), *FEvents));
-  std::set<std::string> paths;
+  std::multiset<std::string> paths;
   for (int i = 0; i < 10; ++i) {
     paths.insert("/r/f" + std::to_string(i));
     runner.Enqueue(Event("/r/f" + std::to_string(i)));
@@ -303,9 +304,10 @@
   // Once the script has made this file, the only job is busy and /r/first has left the queue, so
   // exactly kMaxQueued more events fit.
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(started); }, 10s));
-  std::set<std::string> dropped;
+  std::multiset<std::string> dropped, all;
   for (std::size_t i = 0; i < THookRunner::kMaxQueued + 29; ++i) {
     const std::string path = "/r/q" + std::to_string(i);
+    all.insert(path);
     // Indexes from 10000 to 10028 find the queue full, which makes 29 dropped paths.
     if (i >= THookRunner::kMaxQueued) dropped.insert(path);
     runner.Enqueue(Event(path));
@@ -316,10 +318,10 @@
   runner.Stop(200ms);
   // Stop gives up the 10000 queued runs too, and they are written with the same outcome: 10000 +
   // 29 lines.
-  EXPECT_EQ(Failed("dropped").size(), THookRunner::kMaxQueued + 29);  // and those not run
+  EXPECT_EQ(Failed("dropped"), all);  // and those not run
   // The time limit of 300 s is far off, so it is Stop that kills the running hook, after its 200
   // ms of grace.
-  EXPECT_EQ(Failed("signal 9"), std::set<std::string>{"/r/first"});
+  EXPECT_EQ(Failed("signal 9"), std::multiset<std::string>{"/r/first"});
 }
 
 TEST_F(HookRunnerTest, TheQueueIsBoundedAndAStopLogsEveryHookThatDidNotRun) {
@@ -347,17 +349,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 3s);
 
   const std::string text = ReadFile(EventPath());
-  std::size_t notRun = 0, dropped = 0;
-  for (const auto& line : Lines(EventPath())) {
-    if (line.find("not run (the server stopped): /r/q") != std::string::npos) ++notRun;
-    // The text also begins /r/q1000 itself, but that one was queued, so only q10000 and q10001
-    // match. A larger overflow would need another pattern.
-    if (line.find("dropped, 10000 wait already: /r/q1000") != std::string::npos) ++dropped;
-  }
-  EXPECT_EQ(notRun, THookRunner::kMaxQueued);
-  EXPECT_EQ(dropped, 2u);  // q10000 and q10001
-  // The hook that was running is told apart from those that never started, and its path is not in
-  // either count.
+  // The first kMaxQueued paths waited in the queue; q10000 and q10001 found it full. Whole paths
+  // are compared, so that one told twice cannot make up for one that is missing.
+  const auto overflow = paths.begin() + THookRunner::kMaxQueued;
+  EXPECT_EQ(Logged("warning: hook " + hook + " not run (the server stopped): "),
+            std::multiset<std::string>(paths.begin(), overflow));
+  EXPECT_EQ(Logged("warning: hook " + hook + " dropped, 10000 wait already: "),
+            std::multiset<std::string>(overflow, paths.end()));
+  // The hook that was running is told apart from those that never started, and its path is in
+  // neither group.
   EXPECT_NE(
       text.find("hook " + hook + " killed: still running when the server stopped, for /r/first"),
       std::string::npos);
